`handleMcpPost` decides what a message is, finds its session and answers it in one long run of branches. The steps that demand an `Mcp-Session-Id` header and look the session up are written out again for each path that needs them, and `handleMcpDelete` repeats the header part. Keeping their replies in agreement therefore depends on care. `handleInitialize` also deep-copies the client's params, although the POST handler deliberately reads the body in place.

Restructure this so that the message checks and the session requirement are each stated once, and `initialize` reads its params without copying them. Statuses, texts, headers and the order of the checks must stay as they are.

`handleMcpPost` does several jobs in one body. After parsing, it tests the JSON-RPC version, the method, the protocol header and the id. It also handles notifications in the middle of those tests, and then goes on to `initialize`, the session lookup and the session's version. The order matters, because a message with two faults gets the reply of the first test that fails. Today the comment above the handler gives that order only as far as the protocol header, and the place of the id test can only be seen by reading through the branches that do real work.

The session requirement is the clearest repetition. For `notifications/initialized` the handler reads the trimmed header, answers 400 with "Missing Mcp-Session-Id header" when it is empty, calls `findSession`, and answers 404 when nothing is found. For ordinary requests the same steps follow again further down. `handleMcpDelete` has its own copy of the header half. Three copies of one text and two copies of the 404 rule can drift apart without any compiler complaint.

The copying in `handleInitialize` is a smaller matter, but it contradicts the handler's own rule. The POST handler binds `request` to the parsed body and says in a comment that a deep copy of a large body would be one more. `handleInitialize` then calls `toObject` on params, which copies that whole subtree, and calls it again on `clientInfo`, which copies part of the copy. It needs only three short texts from there. At the end it passes `result` as an lvalue, so `makeJsonRpcResult` takes the copying overload, although one that takes the object over exists.

I split the POST path where the decisions change in nature. `checkMessage` looks at the message and the protocol header only, and it returns a `MessageKind`. `Answered` means that the reply is already set, `Notification` means that there is no id, and `Request` means that the id is usable. The handler then acts on the kind, so the tests and the actions no longer alternate.

Inside `checkMessage` I keep the present order exactly: version, textual method, protocol header, presence of an id, validity of the id. The notification branch currently sits between the header test and the id test, and returning `Notification` at that same point preserves this. A notification with an unsupported protocol header therefore still gets 400 and not 202. An explicit null id still counts as present and still ends in the "Invalid Request" envelope with a null id.

I evaluate `isValidRequestId` once, before the version test, because both the version refusal and the later id refusal need the answer. It only inspects a value, so asking earlier has no effect that a client could see. The `hasId` condition stays in front of it, so an absent id is never taken for a usable one.

For sessions I use two helpers instead of one. `requireSessionId` returns the trimmed id, or sets the 400 and returns an empty text. `requireSession` builds on it, adds the lookup and sets the 404. `handleMcpDelete` needs only the first, because `deleteSession` itself tells whether the id existed. A lookup before the deletion would be an extra step whose answer is then asked for a second time.

These helpers could be member functions, but that would mean new declarations in the class for details that only this endpoint uses. `findSession` is a public member, so free functions in the unnamed namespace can take the bridge by reference. This also leaves the class's interface alone, and the program registers the four handlers by name as routes, so those names and signatures have to stay.

The comparison of versions becomes simpler. Today `checked` is the header if there is one and otherwise the session's version, and it must equal both `kProtocolVersion` and the session's version. By that point a header that is not empty has already been compared with `kProtocolVersion`. In both cases the remaining condition is that the session's own version equals `kProtocolVersion`, so I test exactly that and keep the text "MCP protocol version mismatch".

Take a session created with version "2024-11-05" as an example. Without the header, `checked` is "2024-11-05" today, the first comparison fails and the reply is 400 with the mismatch text. With the header "2025-06-18", `checked` passes the first comparison and fails the second, which gives the same reply. Under the new condition both requests compare "2024-11-05" with "2025-06-18" and get that same 400. A header of "2024-11-05" never reaches this test, because the earlier check answers "Unsupported MCP protocol version".

Another example is `{"jsonrpc": "2.0", "method": "notifications/initialized"}` with a session header that holds only blanks. Today the header is trimmed to empty, and the reply is 400 with the missing-header text. With the new code `checkMessage` returns `Notification`, `acceptNotification` calls `requireSession`, and `requireSessionId` sets that same 400. The null session makes `acceptNotification` return before it would set 202. With a live session, `initialized` becomes true and 202 follows, as now.

For `initialize` I read params through `objectMember`, which returns a pointer into the tree, or null when the member is absent or not an object. A null pointer gives an empty version text, so params that are an array, for instance, still end in "Missing params.protocolVersion". Once the version text is known not to be empty, params must be set, and `clientInfo` can be read through the same pointer. The pointers stay valid because the request is const here and outlives the call. The trimmed name and version are separate strings in any case.

I leave the parsing block in `handleMcpPost`. It occurs once, and its 400 reply depends on the parse error that the same block produces, so moving it would only shift code around. I also keep the `initialize` branch in the handler, ahead of the session lookup, since it is the call that creates the session. The session pointer stays a local variable of the handler, so it still keeps the object alive while a tool call is parked.

Tests should pin down the replies where the order of checks decides the result. One is a notification with a wrong protocol header, which gives 400. Others are a null id with a valid method, which gives an error envelope at status 200, and a message without a textual method, which gives 202. For sessions, a missing header and an unknown id should give 400 and 404 on both the notification and the request path, and a repeated DELETE should give 204 and then 404. For `initialize`, I would check params that are not an object, an absent `clientInfo`, and that the session keeps the trimmed client name and version.

@@ -10,6 +10,8 @@
 
 constexpr const char* kProtocolVersion = "2025-06-18";
 constexpr const char* kJsonContentType = "application/json; charset=utf-8";
+// Carries the session's id: set on the reply to initialize, sent back by the client afterwards.
+constexpr const char* kSessionHeader = "mcp-session-id";
 // JSON-RPC 2.0's reserved error codes. They travel inside an envelope sent with HTTP status 200,
 // while replyError reports a failure through the HTTP status itself.
 constexpr int kInvalidRequest = -32600;
@@ -72,6 +74,98 @@
     return context.header(name).trimmed();
 }
 
+// The member read in place, or null when it is absent or not an object. Valid while `object` stays
+// alive and unchanged.
+const RyJsonObject* objectMember(const RyJsonObject& object, const char* name)
+{
+    const RyJsonValue& value = object.at(name);
+    return value.isObject() ? value.objectPointer().get() : nullptr;
+}
+
+// What a POSTed message turned out to be. Answered: its reply is set and nothing is left to do,
+// because it was refused or has no method to act on.
+enum class MessageKind {
+    Answered,
+    Notification,
+    Request,
+};
+
+// Checks everything about a message that can be told without its session. The order decides which
+// reply a message with several faults gets: JSON-RPC version, method, protocol header, id.
+MessageKind checkMessage(RyHttpContext& context, const RyJsonObject& request)
+{
+    // Presence alone separates a request from a notification: an explicit null id counts as
+    // present and is refused by the id check at the end.
+    const bool hasId = request.contains("id");
+    const RyJsonValue& id = request.at("id");
+    const bool usableId = hasId && isValidRequestId(id);
+    if (!isValidJsonRpcVersion(request)) {
+        // An error envelope needs an id the client can match to its request; without a usable one
+        // the refusal is a plain HTTP 400.
+        if (usableId)
+            replyEnvelope(context, makeJsonRpcError(id, kInvalidRequest, "Invalid Request"));
+        else
+            replyError(context, 400, "Invalid JSON-RPC version");
+        return MessageKind::Answered;
+    }
+    // Nothing can be dispatched without a textual method. A JSON-RPC response sent by the client
+    // has this shape, and is acknowledged without a reply body.
+    if (!request.at("method").isString()) {
+        setStatusOnly(context, 202);
+        return MessageKind::Answered;
+    }
+    // A missing header passes: a request's session then vouches for the version.
+    const RyString headerVersion = trimmedHeader(context, "mcp-protocol-version");
+    if (!headerVersion.isEmpty() && headerVersion != RyString(kProtocolVersion)) {
+        replyError(context, 400, "Unsupported MCP protocol version");
+        return MessageKind::Answered;
+    }
+    if (!hasId)
+        return MessageKind::Notification;
+    // The received id cannot be echoed, so the error carries a null id, as JSON-RPC prescribes for
+    // an id that could not be determined.
+    if (!usableId) {
+        replyEnvelope(context, makeJsonRpcError(RyJsonValue(), kInvalidRequest, "Invalid Request"));
+        return MessageKind::Answered;
+    }
+    return MessageKind::Request;
+}
+
+// The session id the client sent; empty, with the 400 reply set, when there is none.
+RyString requireSessionId(RyHttpContext& context)
+{
+    const RyString sessionId = trimmedHeader(context, kSessionHeader);
+    if (sessionId.isEmpty())
+        replyError(context, 400, "Missing Mcp-Session-Id header");
+    return sessionId;
+}
+
+// The live session the client named; null, with the reply set, when there is none. In MCP's HTTP
+// transport, 404 for a session id tells the client to start over with a new initialize.
+std::shared_ptr<McpBridgeSession> requireSession(McpBridge& bridge, RyHttpContext& context)
+{
+    const RyString sessionId = requireSessionId(context);
+    if (sessionId.isEmpty())
+        return nullptr;
+    std::shared_ptr<McpBridgeSession> session = bridge.findSession(sessionId);
+    if (!session)
+        setStatusOnly(context, 404);
+    return session;
+}
+
+// Notifications never get a JSON-RPC envelope. Only "notifications/initialized" needs a session;
+// other names are accepted with 202 and have no effect.
+void acceptNotification(McpBridge& bridge, RyHttpContext& context, const RyString& name)
+{
+    if (name == RyString("notifications/initialized")) {
+        const std::shared_ptr<McpBridgeSession> session = requireSession(bridge, context);
+        if (!session)
+            return;
+        session->initialized = true;
+    }
+    setStatusOnly(context, 202);
+}
+
 }  // namespace
 
 std::shared_ptr<McpBridgeSession> McpBridge::createSession(const RyString& protocolVersion,
@@ -81,10 +175,10 @@
     return sessions.create(protocolVersion, clientName, clientVersion);
 }
 
-// The checks run from cheap and general to specific: guard, byte budget, JSON shape, JSON-RPC
-// version, method, protocol header. Then the message splits into notification, initialize, or a
-// request that needs a live session. Each refusal writes its reply and returns, so exactly one
-// answer is set on each path here.
+// The checks run from cheap and general to specific: guard, byte budget, JSON shape, then the
+// message itself in checkMessage. What passes is a notification, an initialize, or a request that
+// needs a live session. A helper that refuses has already set the reply, and the handler then only
+// returns, so exactly one answer is set on each path here.
 void McpBridge::handleMcpPost(RyHttpContext& context)
 {
     if (!authorizeRequest(context))
@@ -114,57 +208,12 @@
     }
     // Read in place: a deep copy of a large body would be one more.
     const RyJsonObject& request = *body.objectPointer();
-    // Presence alone separates a request from a notification: an explicit null id counts as
-    // present and goes on to the id check below.
-    const bool hasId = request.contains("id");
-    const RyJsonValue& id = request.at("id");
-    if (!isValidJsonRpcVersion(request)) {
-        // An error envelope needs an id the client can match to its request; without a usable one
-        // the refusal is a plain HTTP 400.
-        if (hasId && isValidRequestId(id))
-            replyEnvelope(context, makeJsonRpcError(id, kInvalidRequest, "Invalid Request"));
-        else
-            replyError(context, 400, "Invalid JSON-RPC version");
-        return;
-    }
-    const RyJsonValue& method = request.at("method");
-    // Nothing can be dispatched without a textual method. A JSON-RPC response sent by the client
-    // has this shape, and is acknowledged without a reply body.
-    if (!method.isString()) {
-        setStatusOnly(context, 202);
-        return;
-    }
-    const RyString headerVersion = trimmedHeader(context, "mcp-protocol-version");
-    // A missing header passes here; for requests that need a session, the session's own version is
-    // used further down.
-    if (!headerVersion.isEmpty() && headerVersion != RyString(kProtocolVersion)) {
-        replyError(context, 400, "Unsupported MCP protocol version");
-        return;
-    }
-    const RyString name = method.toString();
-    // Notifications never get a JSON-RPC envelope. Only "notifications/initialized" needs a
-    // session; other names are accepted with 202 and have no effect.
-    if (!hasId) {
-        if (name == RyString("notifications/initialized")) {
-            const RyString sessionId = trimmedHeader(context, "mcp-session-id");
-            if (sessionId.isEmpty()) {
-                replyError(context, 400, "Missing Mcp-Session-Id header");
-                return;
-            }
-            const std::shared_ptr<McpBridgeSession> session = findSession(sessionId);
-            if (!session) {
-                setStatusOnly(context, 404);
-                return;
-            }
-            session->initialized = true;
-        }
-        setStatusOnly(context, 202);
-        return;
-    }
-    // The received id cannot be echoed, so the error carries a null id, as JSON-RPC prescribes for
-    // an id that could not be determined.
-    if (!isValidRequestId(id)) {
-        replyEnvelope(context, makeJsonRpcError(RyJsonValue(), kInvalidRequest, "Invalid Request"));
+    const MessageKind kind = checkMessage(context, request);
+    if (kind == MessageKind::Answered)
+        return;
+    const RyString name = request.at("method").toString();
+    if (kind == MessageKind::Notification) {
+        acceptNotification(*this, context, name);
         return;
     }
     // Handled before the session lookup because it is the call that creates the session; a session
@@ -175,29 +224,18 @@
         // Empty when handleInitialize returned an error, so the header goes out only with a
         // session that exists.
         if (!sessionId.isEmpty())
-            setResponseHeader(context, "mcp-session-id", sessionId);
+            setResponseHeader(context, kSessionHeader, sessionId);
         replyEnvelope(context, std::move(envelope));
-        return;
-    }
-    const RyString sessionId = trimmedHeader(context, "mcp-session-id");
-    if (sessionId.isEmpty()) {
-        replyError(context, 400, "Missing Mcp-Session-Id header");
         return;
     }
     // The shared pointer keeps the session object alive while a tool call is parked, even if a
     // DELETE removes that session meanwhile.
-    const std::shared_ptr<McpBridgeSession> session = findSession(sessionId);
-    // In MCP's HTTP transport, 404 for a session id tells the client to start over with a new
-    // initialize.
-    if (!session) {
-        setStatusOnly(context, 404);
-        return;
-    }
-    // Without the header the session's version stands in, so the first comparison below then tests
-    // the session itself. With the header, the second comparison requires it to equal what the
-    // session was created with.
-    const RyString checked = headerVersion.isEmpty() ? session->protocolVersion : headerVersion;
-    if (checked != RyString(kProtocolVersion) || checked != session->protocolVersion) {
+    const std::shared_ptr<McpBridgeSession> session = requireSession(*this, context);
+    if (!session)
+        return;
+    // checkMessage passes a protocol header only when it names kProtocolVersion, so with or without
+    // the header the session's own version is all that is left to compare.
+    if (session->protocolVersion != RyString(kProtocolVersion)) {
         replyError(context, 400, "MCP protocol version mismatch");
         return;
     }
@@ -221,10 +259,10 @@
 {
     sessionId.clear();
     const RyJsonValue& id = request.at("id");
-    // Params that are missing or not an object become an empty object, and so end in the missing
-    // protocolVersion error below.
-    const RyJsonObject params = request.at("params").isObject() ? request.at("params").toObject() : RyJsonObject();
-    const RyString requested = jsonMemberText(params, "protocolVersion").trimmed();
+    // Read in place, like the body itself. Params that are missing or not an object give no
+    // version text, and so end in the missing protocolVersion error below.
+    const RyJsonObject* params = objectMember(request, "params");
+    const RyString requested = params ? jsonMemberText(*params, "protocolVersion").trimmed() : RyString();
     if (requested.isEmpty())
         return makeJsonRpcError(id, kInvalidParams, "Missing params.protocolVersion");
     // Any other requested version gets the one spoken here; the client
@@ -233,10 +271,10 @@
     RyString clientVersion;
     // clientInfo is optional here: without it the session is created with an empty client name and
     // version.
-    if (params.at("clientInfo").isObject()) {
-        const RyJsonObject clientInfo = params.at("clientInfo").toObject();
-        clientName = jsonMemberText(clientInfo, "name").trimmed();
-        clientVersion = jsonMemberText(clientInfo, "version").trimmed();
+    // params is not null here, since a version text was read from it.
+    if (const RyJsonObject* clientInfo = objectMember(*params, "clientInfo")) {
+        clientName = jsonMemberText(*clientInfo, "name").trimmed();
+        clientVersion = jsonMemberText(*clientInfo, "version").trimmed();
     }
     const std::shared_ptr<McpBridgeSession> session = createSession(kProtocolVersion, clientName, clientVersion);
     // A null session becomes an internal error inside the envelope; the HTTP status stays 200.
@@ -259,7 +297,7 @@
     result["capabilities"] = capabilities;
     result["serverInfo"] = serverInfo;
     result["instructions"] = kInstructions;
-    return makeJsonRpcResult(id, result);
+    return makeJsonRpcResult(id, std::move(result));
 }
 
 // Expects a message handleMcpPost has already checked: valid version, textual method, usable id,
@@ -312,11 +350,9 @@
 {
     if (!authorizeRequest(context))
         return;
-    const RyString sessionId = trimmedHeader(context, "mcp-session-id");
-    if (sessionId.isEmpty()) {
-        replyError(context, 400, "Missing Mcp-Session-Id header");
-        return;
-    }
+    const RyString sessionId = requireSessionId(context);
+    if (sessionId.isEmpty())
+        return;
     // Deleting the same id twice gives 204 and then 404, since the second call finds nothing to
     // remove.
     setStatusOnly(context, deleteSession(sessionId) ? 204 : 404);
